A fixed-column line that is not in the usual ten-character layout is searched from end to end for a NUL, searched again for a CR, and then walked once more to count its words. Its hex fields go through a reader whose three result codes are only ever tested for zero. Captures can hold very many such lines, and the column rules are hard to follow across these passes. Read the fixed-column form in one scan, using the character classes that the three-token form already uses. Lines taken, lines skipped and the fields delivered must stay exactly as they are.

I start from what `take_columns` does once `usual_column_fields` has refused a line. It calls `text_of`, which searches the line for a NUL. It then searches the resulting text for a CR, steps over the leading blanks, and runs a nested loop that counts words up to three. After that `parse_hex_within` reads the ID, and then the command from `COMMAND_COLUMN`. Each of these steps is correct, but together they cover the same characters three times before any field is read.

The cause is that each question about the line has a helper or loop of its own, and each one carries an end pointer to compare against. The table behind `scan_class` already answers these questions with one lookup per character: hex digit, other token character, blank, end, or CR. Its comment says that it serves the three-token form. The fixed-column form asks about the same kinds of characters, so it can use the same table.

This matters because of volume. Both passes over a capture take records by the tens of millions, and the inline path in the header takes only the exact ten-character layout. A column line with anything after the command, or with an ID that fills column 5, comes to `take_columns`. I have no measurement to quote, so the case rests on the repeated work and on having one set of character rules instead of two.

My plan is a small function, `scan_columns`, that goes over the line once and reports three things: the first non-blank character, the end of the text, and the number of words. It returns false when it stops at a CR that is not at `line.end`. `take_columns` then applies its tests to that result in the present order: marker first, then length and word count, then the group column, then the two hex fields.

I considered reading the fields during the scan itself, which would avoid touching their few characters again. I reject that because the form is defined by columns and not by words. In `0A5C1G 308 X` the ID and the group letter share one word, and the command field may begin with blanks. A scan that tracked columns, words and digits together would be harder to check than one scan followed by two short field reads.

The CR case decides where the scan may stop. Today a CR anywhere before the first NUL gives `LineVerdict::copy`, before anything is written to `slot`. If the new code skipped a line as soon as one test failed, it could miss a later CR whose removal shifts the columns. If it wrote the ID first and met the CR afterwards, a copied line that is then skipped could leave a stale ID behind. So `scan_columns` has to reach the end of the text before `take_columns` judges the line, and I leave the slot alone until then.

The NUL case follows from the same scan. `text_of` cuts the text at the first NUL, so a CR after that NUL has no effect today. In the table the NUL is an end class, so the scan stops there with a class other than `SCAN_CR` and returns true, whatever follows. The `end` it reports is the position that `text_of` would have given.

Dropping the end comparisons creates one requirement: the character at `line.end` must be readable and must stop a scan. For a line in place it is the LF, or the CR directly before it. For a copied line it is the terminating NUL, since `reader_read_line` always terminates its buffer and never stores CR or LF. The three-token scan probably depends on this already, but the comment on `LineText` does not say it. I want it stated there, because both forms will now rely on it.

The hex reader can be simpler too. `parse_hex_within` returns 0, 1 or 2 and stores a value even when it fails, yet both calls in `take_columns` only compare the result with 0 and ignore the value on failure. A function `read_hex_field` that returns a bool and stores only on success says the same with less. With a digit still to add, `(v & 0xF000) != 0` and `v > 0x0FFF` are the same test, because `v` never exceeds 0xFFFF at that point.

The line `0A5C1G 308 X` shows the good case. It has twelve characters, so the usual layout does not apply. Today both searches cover all twelve characters, and the word loop reaches the third word at index 11. The group column holds `G`, the ID reads as 0xA5C1 because its leading zero is not significant, and the command reads as 0x308. Under the new code one scan reports a length of twelve and three words, and the two field reads give 0xA5C1 and 0x308 again.

Two lines show the failures. In `12345G 308 X` the fifth digit is significant, so the ID does not parse. Both the present and the new code skip the line with `slot` untouched. In `2A5C G XYZ` the ID 0x2A5C and the group status are stored, and then the command has no digit. The line is skipped with those two fields already in the slot. The comment on `take_columns` records that as the way the form has always been read, so I keep the order of the stores.

For a stray CR I take `2A5C G`, a CR, then ` 308` and an LF. Today the CR search finds index 6 and asks for a copy. The new scan counts two words, stops at index 6 with `SCAN_CR` before `line.end`, and asks for the same copy. With the CR dropped, the copied text is `2A5C G 308`, which `usual_column_fields` takes. A line that merely ends in CR LF stops at `line.end` and is not sent to be copied.

With these changes `text_of` and `parse_hex_within` should have no users left. Both probably sit in the file's unnamed namespace, where an unused function draws a compiler warning, so they go. The comment on the character classes has to speak of both forms instead of the three-token one. `read_alt_text_osw` and `read_text_osw` keep their signatures, so nothing changes for the passes that call them.

Tests should pin the equivalence where the scan could go wrong. I would cover a CR inside the ID, between words and after the third word, a CR after a NUL, and a line of blanks only. I would add a marker line with trailing text, a command made of zeros, and a command with more than four digits, both with and without leading zeros. For a line skipped because of its command, the test should also check the ID and status left in the slot. Reading each line with and without echo is worthwhile too, because an echoed line is always read from a copy.

@@ -27,7 +27,9 @@
 STORED_TEXT auto alt_marker_prefix = scramble_text("NO-WORD");
 
 // A line as the forms read it: the characters [start, end), without CR and LF, and
-// its text ends at the first NUL, where a copied line's text would end.
+// its text ends at the first NUL, where a copied line's text would end. The character
+// at end can be read too, and every scan stops there at the latest: it is the LF, or
+// the CR before it, of a line in place, and the NUL after a copied one.
 struct LineText {
     const char* start;
     const char* end;
@@ -68,32 +70,7 @@
 
 bool is_blank(char c) { return char_is(c, CC_SPACE); }
 
-// parse_hex within [p, end): blanks first, then the digits. 0, 1 when a fifth
-// significant digit follows (the value so far stored), 2 when there is no digit.
-int parse_hex_within(const char* p, const char* end, std::uint16_t* value) {
-    while (p != end && is_blank(*p)) ++p;
-    const char* const first = p;
-    unsigned v = 0;
-    for (; p != end; ++p) {
-        const unsigned digit = text_hex_digit(*p);
-        if (digit > 15) break;
-        if ((v & 0xF000) != 0) {
-            *value = static_cast<std::uint16_t>(v);
-            return 1;
-        }
-        v = v * 16 + digit;
-    }
-    *value = static_cast<std::uint16_t>(v);
-    return p == first ? 2 : 0;
-}
-
-// The line's text: up to its first NUL.
-LineText text_of(const LineText& line) {
-    const char* const nul = find_byte(line.start, static_cast<std::size_t>(line.end - line.start), 0);
-    return {line.start, nul != nullptr ? nul : line.end};
-}
-
-// What the scan of a three-token line needs to know of each character: a hex
+// What the scan of a line in either form needs to know of each character: a hex
 // digit's value, another character of a token, a blank, an end (the NUL that ends
 // the text, or the LF after a line in place), or a CR, which a copied line drops
 // wherever it stands.
@@ -127,6 +104,24 @@
         value = value * 16 + digit;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The hex field that starts at p: blanks first, then the digits, at most four of
+// them significant (zeros before those do not count). false, with value left alone,
+// when there is no digit or a fifth significant one. The end of the text is neither
+// a blank nor a digit, so the field stops there without being told where it is.
+bool read_hex_field(const char* p, std::uint16_t& value) {
+    while (scan_class(p) == SCAN_BLANK) ++p;
+    unsigned digit = scan_class(p);
+    if (digit > 15) return false;
+    unsigned v = 0;
+    do {
+        if (v > 0x0FFF) return false;
+        v = v * 16 + digit;
+        digit = scan_class(++p);
+    } while (digit <= 15);
+    value = static_cast<std::uint16_t>(v);
+    return true;
 }
 
 enum class LineVerdict : std::uint8_t { taken, skipped, copy };
@@ -174,15 +169,39 @@
     return LineVerdict::taken;
 }
 
+// A line of the fixed-column form as its one scan leaves it.
+struct ColumnText {
+    const char* start;  // the first non-blank character, from which columns count
+    const char* end;    // one past the last character of the text
+    int words;          // the words in [start, end)
+};
+
+// Scans the line once, to the end of its text: the line's own end, or a NUL inside
+// it. false when a CR inside the text stops the scan first: a copy would drop it,
+// and every column after it would move.
+bool scan_columns(const LineText& line, ColumnText& found) {
+    const char* p = line.start;
+    while (scan_class(p) == SCAN_BLANK) ++p;
+    found.start = p;
+    found.words = 0;
+    unsigned k;
+    while ((k = scan_class(p)) < SCAN_END) {
+        ++found.words;
+        while (scan_class(p) < SCAN_BLANK) ++p;
+        while (scan_class(p) == SCAN_BLANK) ++p;
+    }
+    found.end = p;
+    return k != SCAN_CR || p == line.end;
+}
+
 // A line of the fixed-column form: taken when it gave a word or a marker. A line
 // whose command does not parse is passed over with its ID and group already in the
 // slot, as the form has always been read. A CR inside the line sends it to be
-// copied, as for the three-token form.
+// copied, as for the three-token form, before anything is written to the slot.
 LineVerdict take_columns(const LineText& line, Osw& slot) {
     if (line.end - line.start == 10 && usual_column_fields(line.start, slot)) return LineVerdict::taken;
-    LineText text = text_of(line);
-    if (find_byte(text.start, static_cast<std::size_t>(text.end - text.start), '\r') != nullptr) return LineVerdict::copy;
-    while (text.start != text.end && is_blank(*text.start)) ++text.start;
+    ColumnText text;
+    if (!scan_columns(line, text)) return LineVerdict::copy;
     const char* const p = text.start;
     const auto length = static_cast<std::size_t>(text.end - p);
     if (length >= MARKER_PREFIX_LENGTH && text_compare_n(p, alt_marker_prefix, MARKER_PREFIX_LENGTH) == 0) {
@@ -191,23 +210,15 @@
     }
     // Three words at least, the group column on 'G' or 'I', and a command column:
     // a line that ends before it has no command.
-    if (length <= COMMAND_COLUMN) return LineVerdict::skipped;
-    int words = 0;
-    for (const char* q = p; q != text.end && words < 3;) {
-        while (q != text.end && is_blank(*q)) ++q;
-        if (q == text.end) break;
-        ++words;
-        while (q != text.end && !is_blank(*q)) ++q;
-    }
-    if (words < 3) return LineVerdict::skipped;
+    if (length <= COMMAND_COLUMN || text.words < 3) return LineVerdict::skipped;
     const char group = p[GROUP_COLUMN];
     if (group != 'I' && group != 'G') return LineVerdict::skipped;
 
     std::uint16_t value = 0;
-    if (parse_hex_within(p, text.end, &value) != 0) return LineVerdict::skipped;
+    if (!read_hex_field(p, value)) return LineVerdict::skipped;
     slot.id = value;
     slot.status = group == 'G' ? STATUS_GROUP : STATUS_INDIVIDUAL;
-    if (parse_hex_within(p + COMMAND_COLUMN, text.end, &value) != 0) return LineVerdict::skipped;
+    if (!read_hex_field(p + COMMAND_COLUMN, value)) return LineVerdict::skipped;
     slot.cmd = value;
     return LineVerdict::taken;
 }
